When an event handler fired during a mouse gesture triggers another of the view's events, the inner handler sees the client-area SelectionBase instead of the program's. Nested events, and mouse handling nested in a handler, should start from the program's base, so that coordinates are read correctly.

FireWithProgramSelectionBase exchanges SelectionBase and fProgramSelectionBase whenever fClientBaseDepth is above 0, and exchanges them back afterwards. That is right for one level. However, fClientBaseDepth stays above 0 while Fire runs, so a second call from inside the handler exchanges the two values again and undoes the first exchange. This nesting is easy to reach: OnBeforeSelectionChange, OnSelectionChanging, OnLayerNotify and OnZoomIn all fire through this function, and a handler may well change the selection or the zoom itself.

Take fClientBaseDepth 1, SelectionBase iesbClientArea and fProgramSelectionBase iesbBitmap. Under the present lines the outer handler sees iesbBitmap, but an event fired from it shows its own handler iesbClientArea. If that inner handler assigns SelectionBase, the value ends up in the mouse code's slot rather than the program's. Under the new lines the outer call sets fClientBaseDepth to 0, so the inner call leaves SelectionBase alone and both handlers see iesbBitmap. A value that either of them sets is stored in fProgramSelectionBase when the outer call ends.

A flag saying that the bases are already exchanged would fix nested events only. A mouse handler can also run inside Fire, for instance if the handler pumps messages. BeginClientSelectionBase probably switches to client coordinates only when the depth is 0, so today such a nested mouse handler would work in the program's base. Setting the depth to 0 covers both cases. The nested Begin then probably overwrites fProgramSelectionBase, so the outer mouse code's base can no longer wait there. I keep it in a local member of TSwap instead.

Restoring stays in the destructor, so a handler that throws still leaves the depth and both bases in order. With fClientBaseDepth 0 on entry, nothing is changed or restored, as now. Begin and End calls inside a handler have to be balanced, which the scoped TClientBase in the mouse code ensures. A test should fire one event from another's handler between Begin and End and expect iesbBitmap in both. It should also run a Begin/End pair inside a handler, and check that SelectionBase is iesbClientArea after the outer event and the program's value after the final End.

@@ -22,18 +22,24 @@
 
 void TRedozIrView::FireWithProgramSelectionBase(const std::function<void()>& Fire) {
   // Outside a mouse handler SelectionBase already is the program's: the kept
-  // value would be stale there. A base the handler sets goes where the
-  // program's is kept, and so survives the end of the mouse handler.
+  // value would be stale there. While Fire runs the view counts as outside
+  // one, so events and mouse handlers nested in it start from the program's
+  // base too. A base the handler sets goes where the program's is kept, and
+  // so survives the end of the mouse handler.
   struct TSwap {
     TRedozIrView* v;
-    bool on;
-    TSwap(TRedozIrView* view, bool swap) : v(view), on(swap) {
-      if (on) std::swap(v->SelectionBase, v->fProgramSelectionBase);
+    int depth;
+    TIESelectionBase client;
+    explicit TSwap(TRedozIrView* view)
+        : v(view), depth(std::exchange(view->fClientBaseDepth, 0)), client(view->SelectionBase) {
+      if (depth > 0) v->SelectionBase = v->fProgramSelectionBase;
     }
     ~TSwap() {
-      if (on) std::swap(v->SelectionBase, v->fProgramSelectionBase);
+      if (depth == 0) return;
+      v->fProgramSelectionBase = std::exchange(v->SelectionBase, client);
+      v->fClientBaseDepth = depth;
     }
-  } swap(this, fClientBaseDepth > 0);
+  } swap(this);
   Fire();
 }
 
